When a headless run is abandoned because the game keeps waiting without progress, the `HeadlessIdle` message gives only counts: events left, pictures presented and the frame limit. It does not tell which scripted event is being waited for, or whether that event blocks others that are already due, so a badly ordered script looks like a hung game. Please make the message identify the next event and any it holds back, the keys down, an active menu, and the virtual clock, including when empty polls leave that clock still. The existing wording should stay at the start of the message.

`HeadlessToolkit::idle` counts polls and waits that find nothing, and throws `HeadlessIdle` once that count reaches `idleBudget`. The text it throws is built from four values: the budget, `script_.size()`, `presents`, and either `stopAt_` or the words "none ahead". Those values show that the game is stuck, but they say little about why. The person reading a failed test then has to work out from the script which event is in front and what it is waiting for.

The least obvious failure comes from the rule in `due()`. It looks only at the front of `script_`, so an event meant for a later picture holds back those behind it, even if their own picture count has already been reached. That is deliberate, because the script is a queue, but it makes an ordering mistake easy to write. The present message reports such a mistake only as a number of events left, which looks the same as a script that is correctly waiting for more pictures.

Take a script with `KeyDown('S')` placed at picture 5 and, behind it, `MouseUp(20, 9)` pushed with no picture to wait for. Suppose the game never presents, `idleBudget` is 3, `spinMs` is 0 and there is no frame limit. The third empty poll throws today with "2 events left, 0 pictures presented, frame limit none ahead". Nothing in that text mentions the key, the number 5 or the mouse release that could have been delivered at once.

With the new text the same run keeps that sentence and continues with "; next is KeyDown('S'), due at 5 pictures, holding back 1 already due, first MouseUp(20, 9, 1)". It then ends with "; clock at 0 ms, which empty polls do not move". The reader can see that the mouse event sits behind a later one, and can fix the order of the script without a debugger.

A second example has no ordering mistake. The script holds only `KeyDown('S')` at picture 5, the game has presented 2 pictures and then polls forever. Today the message says 1 events left and 2 pictures presented. The new message adds that the next event is `KeyDown('S')`, due at 5 pictures, and it has no "holding back" part. That points at a game loop that has stopped presenting, which is a different fault from the first example.

One tempting alternative is to change `due()` so that it searches for any event that is due, or to keep the script sorted by picture. I reject both. They would change the order in which existing scripts are delivered, and a script may rely on a later event staying behind the one in front. The weakness here is in the diagnosis, so delivery should stay exactly as it is and only the explanation should grow.

Events need a readable form, and the natural one is the call a script author writes: `KeyDown`, `AltKey`, `MouseUp`, `MenuCommand` and so on. A small `describe` function in an unnamed namespace can switch over `EventKind` and produce that form. Kinds without a builder, such as `Close` or `FocusLost`, are given by their enumerator name. An auto-repeated key gets the word "repeat" in its argument list, since a bare `true` would be hard to read in a message. Because this spelling mirrors the builders at the end of the source, I want a short comment there so that the two stay in step.

Key codes need names too, because 37 means little to most readers. The constants in `vk` cover Return, Menu, Escape, the four arrows, F2 and F10. Letters and digits can be quoted as characters, which also matches how scripts write `KeyDown('S')`. Anything else falls back to "key" and its number, so an unusual code is still reported truthfully. The same function serves the list of keys held down, which comes from `keys_` in ascending numeric order because that is a `std::set`.

The held keys and the menu state belong in the message because a game can wait on them. A loop that runs until a key is released never ends if the script forgets the `KeyUp`, and `menuActive` is the last thing the pump said of the menu bar, so it shows a menu left open. Both parts appear only when there is something to report, which keeps the common message short. The held keys also include those set through `SetSystemKey`, which is right, because the game sees them as down as well.

The clock deserves its own part. The comment in `PollEvent` says that time must pass on an empty poll, or a loop that polls until a moment arrives would never end. Yet `spinMs` defaults to 0, and then `now += spinMs` moves nothing. A test that forgets to set `spinMs` runs into exactly the endless loop the comment describes, so the message should print `now` and add that empty polls do not move it when `spinMs` is 0. I also want that comment to mention the zero case, since it reads today as if time always passed.

I should check that the front event really is pending when the message is built. `PollEvent` calls `idle()` only after `due()` has returned false, and `WaitEvent` does so only when it has not returned early for a due event. So if `script_` is not empty, its front has a `present` greater than `presents`. A search over the whole queue for entries that are due can therefore match only events behind the front, and "holding back" is accurate without skipping the first element. With an empty script this whole part is left out.

Compatibility is simple to preserve. The exception type, the moment it is thrown and the reset of `idle_` before the throw all stay the same. The existing sentence stays word for word at the start of the message, so a test that looks for part of it still matches; only a comparison of the full text would notice the addition, and I consider that unlikely. The extra work of building strings happens only when the budget has run out, so a normal run pays nothing for it.

A test should set a small `idleBudget` and pin down the two scripts above, checking for the "next is" part in both and for the "holding back 1" part only in the first. It should also cover an empty script, where neither part may appear, and a run with a key held and `menuActive` set. Finally, one case with a nonzero `spinMs` should check that the clock value has advanced by that amount on each empty poll and that the remark about empty polls is absent.

@@ -2,14 +2,62 @@
  * Stands in for a real window by feeding the game scripted input on a simulated clock. Presented
  * pictures decide when an event falls due, while empty polls and waits advance now without
  * sleeping. Two exceptions leave the game's own loops: HeadlessStop at the frame limit, and
- * HeadlessIdle when it keeps waiting without progress. The functions at the end build events for
+ * HeadlessIdle when it keeps waiting without progress, with a message that tells what the script
+ * was holding and what state the game was left in. The functions at the end build events for
  * scripts.
  */
 #include "gfx/headless.h"
 
+#include <algorithm>
 #include <string>
 
 namespace varo {
+
+namespace {
+
+// A key as a script would write it: its name in vk, a quoted letter or digit, or else the number.
+std::string keyName(int key) {
+    switch (key) {
+    case vk::Return: return "Return";
+    case vk::Menu: return "Menu";
+    case vk::Escape: return "Escape";
+    case vk::Left: return "Left";
+    case vk::Up: return "Up";
+    case vk::Right: return "Right";
+    case vk::Down: return "Down";
+    case vk::F2: return "F2";
+    case vk::F10: return "F10";
+    default: break;
+    }
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+// The event in the form of the script helper that builds it, such as MouseUp(20, 9, 1); a kind
+// without a helper gives its bare name.
+std::string describe(const InputEvent& ev) {
+    const std::string mouseArgs = "(" + std::to_string(ev.x) + ", " + std::to_string(ev.y) + ", " +
+                                  std::to_string(ev.buttons) + ")";
+    switch (ev.kind) {
+    case EventKind::KeyDown:
+        return (ev.alt ? "AltKey(" : "KeyDown(") + keyName(ev.key) + (ev.repeat ? ", repeat)" : ")");
+    case EventKind::KeyUp: return "KeyUp(" + keyName(ev.key) + ")";
+    case EventKind::MouseDown: return "MouseDown" + mouseArgs;
+    case EventKind::MouseUp: return "MouseUp" + mouseArgs;
+    case EventKind::MouseMove: return "MouseMoveTo" + mouseArgs;
+    case EventKind::Close: return "Close";
+    case EventKind::JoyAdded: return "JoyAdded";
+    case EventKind::JoyRemoved: return "JoyRemoved";
+    case EventKind::MenuCommand:
+        return "MenuCommand(" + std::to_string(ev.menu) + ", " + std::to_string(ev.item) + ")";
+    case EventKind::FocusLost: return "FocusLost";
+    case EventKind::FocusGained: return "FocusGained";
+    }
+    return "an unknown event";
+}
+
+} // namespace
 
 void HeadlessToolkit::SetSystemKey(int key, bool down) {
     if (down)
@@ -20,7 +68,7 @@
 
 bool HeadlessToolkit::due() const {
     // Only the front event is looked at, so one meant for a later picture holds back all those
-    // behind it.
+    // behind it. If the game then waits in vain, the message of HeadlessIdle names both.
     return !script_.empty() && script_.front().present <= presents;
 }
 
@@ -30,17 +78,39 @@
     // With a budget of 3, the third wait in a row throws.
     if (++idle_ < idleBudget) return;
     idle_ = 0;
-    throw HeadlessIdle(
+    std::string message =
         "headless toolkit: the game waited " + std::to_string(idleBudget) +
         " times for input the script will never give (" + std::to_string(script_.size()) +
         " events left, " + std::to_string(presents) + " pictures presented, frame limit " +
-        (stopAt_ > presents ? std::to_string(stopAt_) : std::string("none ahead")) + ")");
+        (stopAt_ > presents ? std::to_string(stopAt_) : std::string("none ahead")) + ")";
+    if (!script_.empty()) {
+        // The front event is not due here, or the poll or wait would have found it. Any event
+        // that is due therefore stands behind it.
+        const Scripted& front = script_.front();
+        message += "; next is " + describe(front.ev) + ", due at " +
+                   std::to_string(front.present) + " pictures";
+        auto isDue = [this](const Scripted& s) { return s.present <= presents; };
+        auto held = std::find_if(script_.begin(), script_.end(), isDue);
+        if (held != script_.end()) {
+            auto count = std::count_if(held, script_.end(), isDue);
+            message += ", holding back " + std::to_string(count) + " already due, first " +
+                       describe(held->ev);
+        }
+    }
+    if (!keys_.empty()) {
+        message += "; keys down:";
+        for (int key : keys_) message += " " + keyName(key);
+    }
+    if (menuActive) message += "; menu active";
+    message += "; clock at " + std::to_string(now) + " ms";
+    if (spinMs == 0) message += ", which empty polls do not move";
+    throw HeadlessIdle(message);
 }
 
 bool HeadlessToolkit::PollEvent(InputEvent& ev) {
     if (!due()) {
         // Time must pass even on an empty poll, or a loop that polls until a moment arrives would
-        // never end.
+        // never end. With spinMs at 0 the clock stands still, and only idle() ends such a loop.
         now += spinMs;
         idle();
         return false;
@@ -83,6 +153,7 @@
     return kJoyErrNoError;
 }
 
+// describe() spells events in the form of the calls below, so a new helper belongs there too.
 InputEvent KeyDown(int key, bool repeat) {
     InputEvent ev{EventKind::KeyDown};
     ev.key = key;
